When a command line of CLS runs while text output goes to a different display page than the one shown, the shown page is blanked but its cursor stays where it was. CLS should home that cursor too, leaving the output page and its cursor unchanged, so the cleared screen really starts at the top left.

ClearShownPage fills the shown page with spaces in attribute 0x07 and then calls SetCursor(1, 1), but only if output_page() equals shown_page(). The comment above the function promises that CLS homes the shown page's cursor, with no such condition. The guard exists because Video::SetCursor acts on the output page. Without the guard, the call would move the cursor of a page that CLS did not clear. With it, the wrong cursor is safe, but the right one is not homed.

Take an EGA adapter with page 1 shown and its cursor at (12,40), while page 0 is the output page with its cursor at (5,10). Today CLS blanks page 1, skips SetCursor, and leaves page 1's cursor at (12,40) on an empty screen. Text written to page 1 later, without positioning first, starts in the middle of the screen. With the change, page 1's cursor goes to (1,1), page 0 keeps (5,10), and page 0 is still the output page. When both pages are page 0, the cursor goes to (1,1), as it does now.

Video has no setter for the cursor of a given page, and adding one would mean changing its interface for a single caller. Video::Clear is no substitute either: it blanks the output page in the current colour, whereas CLS needs the shown page in 0x07. So I make the shown page the output page with SetPages, home the cursor, and call SetPages again with the saved output page. The shown page is passed unchanged in both calls, so the display never switches. Both page numbers come from the adapter's own state, so SetPages has no reason to refuse them.

I read both page numbers once at the start, because the output page has to be remembered before it is switched. A test should set up the two-page case above, run CLS, and check cursor_row_of and cursor_col_of for both pages, as well as output_page() and shown_page(). The case where the two pages are the same deserves a check as well.

@@ -63,14 +63,22 @@
 }
 
 // CLS blanks the shown page in light grey on black and homes its cursor,
-// so that a screen drawn after it shows nothing of the one before.
+// so that a screen drawn after it shows nothing of the one before. An
+// output page that is not the shown one keeps its text and its cursor, and
+// stays the output page.
 void ClearShownPage(Video& video) {
-  PageMemory& page = video.page(video.shown_page());
+  const int output_page = video.output_page();
+  const int shown_page = video.shown_page();
+  PageMemory& page = video.page(shown_page);
   for (int i = 0; i < kPageBytes; i += 2) {
     page[i] = ' ';
     page[i + 1] = 0x07;
   }
-  if (video.output_page() == video.shown_page()) video.SetCursor(1, 1);
+  // SetCursor moves the output page's cursor, so the shown page is the
+  // output page while its cursor is homed.
+  video.SetPages(shown_page, shown_page);
+  video.SetCursor(1, 1);
+  video.SetPages(output_page, shown_page);
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
